The check that the fonts in a converted PDF are embedded can hardly fail. It accepts a font that pdffonts lists as not embedded as long as another column of its row says yes, and it passes over a font without a subset tag, which is the usual look of a font that was left out of the file. A reader without the font would then see wrong glyphs while the test passes. Every listed font should be judged by its own embedded column. The PDFs made from the ODT document and the ODS workbook should get the same check where pdffonts is installed.

The loop over the pdffonts output has two jobs: it checks that each font is embedded, and it collects font names into `families`. Both depend on the position of a plus sign in the row. That suits the name count, because a subset tag is what separates a name such as "ABCDEF+NotoSans-Bold" from the heading rows. It does not suit the embedding check, because the rows that matter most to that check may have no plus at all.

The first weakness is the search for " yes " anywhere in the row. pdffonts prints three yes or no columns side by side: emb for embedded, sub for subset and uni for a Unicode map. The search does not care which of them it hits. The message says "not embedded", but the condition only means that at least one of the three columns, followed by a space, says yes.

Take a row with the name "GHIJKL+SampleSans-Regular", the type TrueType, the encoding WinAnsi and the flags no, yes, yes. The plus is at index 6, so the present loop goes on to the check. `row.find(" yes ")` finds the sub column, the expectation holds, and the name enters the set. pdffonts has said that the font is not in the file, and the test has accepted it.

The second weakness is the `continue` for rows without a plus. It is meant for the two heading rows, as the comment says, but it also catches every font whose name has no tag. A font that is only referred to by name normally has no tag, since there is no subset to mark. A row "Helvetica" with the flags no, no, no therefore never reaches the expectation. The likeliest form of the fault is the one that the loop skips.

Changing the search string alone does not repair this. I could look for "yes" at a fixed offset, but pdffonts pads the name column to a set width and lets longer names run over, which pushes the later columns to the right. I could also take the fourth word of the row, but the type column holds one word for TrueType and two for CID TrueType. Neither position is stable.

What is stable is the group of three neighbouring cells that each read yes or no. I split the row at white space and look, from the second cell on, for the first such group; its first cell is emb. For the row above, the cells are the name, "TrueType", "WinAnsi", "no", "yes", "yes", "6" and "0". The group starts at index 3, so `embedded` is false and the expectation now fails for that font.

The headings need a rule that does not depend on the font names. The table has a line of dashes under its titles, so `listed_fonts` ignores everything up to and including the line that starts with "---" and treats each later line as a font. The "Helvetica" row is then read like any other: its flags start at index 4, because "Type 1" gives two cells, and `embedded` comes out false.

A parser that quietly drops what it does not understand would bring back the old fault in another place. A row after the dashes without the three flags is therefore reported through `ADD_FAILURE` with the row in the message. In the same spirit, `expect_all_embedded` first requires that at least one font was listed, because a loop over an empty list would otherwise pass without having checked anything. Both are non-fatal, so the rest of the output is still looked at and reported.

The name count has to keep its strictness. Today only names with a plus at index 6 or earlier enter the set, and the comment below the loop asks for at least four. If untagged rows were counted as well, a nameless font could help to reach that number, which would loosen the check. So `ListedFont` records whether a tag is present, and only those names are inserted. For "ABCDEF+NotoSans-Bold" the name without its tag is still "NotoSans-Bold", and regular and bold still count as two entries.

The present condition also lets a plus before index 6 through, while its comment says that the plus stands at index 6. I take the comment at its word and treat a name as tagged when its first plus is exactly there. For the tags that the comment describes this changes nothing, and a name with an early plus is now kept whole instead of being cut in an odd place. Its embedding is still checked, because that no longer depends on the tag.

Once the check is a function, the ODT and ODS cases can use it cheaply. They only read the words back, and pdftotext can do that from a PDF whose fonts are not embedded, so a missing font would go unnoticed there. The layout is documented to embed the faces it uses as subsets, so these two PDFs should meet the same expectation as the one with several scripts. `SCOPED_TRACE` puts the input's name into any failure of the font check, because both inputs run through the same loop.

I do not want to add pdffonts to the skip conditions of that test. A machine with pdftotext but without pdffonts runs the word checks today and should go on doing so. The program is therefore looked up beside pdftotext, and only the look at the fonts depends on it. The two tools usually come in one package, so in practice the check should nearly always run.

The reading of the table deserves a case of its own, because in the conversions every font should be embedded and the false branch never shows. A fixed table with four rows covers what matters: a tagged and embedded font, a tagged font that is not embedded although sub and uni say yes, an untagged font with three times no, and a name longer than its column. The case needs no installed program and no fonts, so it runs everywhere. It pins down names, tags and the embedded flag for each row.

I leave the product and the other expectations as they are. The search for the CJK font's name in the whole output stays, since it asks which font was picked and not whether it is embedded. What I am relying on is that every font in the converted PDFs really is embedded; that follows from the layout's own description, and a failure would then be a genuine finding. The opening comment of the file should mention the font check, as it now applies to all the PDFs made here.

@@ -1,7 +1,8 @@
 // The document PDF layout on files LibreOffice wrote: an ODT document and an ODS workbook of two
 // sheets go to PDF in-process (office.pdf), and pdftotext reads their words back in order. A
 // Markdown file pandoc wrote in Chinese, Japanese, Hebrew and Arabic is drawn with the system fonts
-// of those scripts, embedded, and read back by pdftotext in logical order.
+// of those scripts, embedded, and read back by pdftotext in logical order. The fonts of all these
+// PDFs have to be embedded, by the "emb" column of pdffonts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,11 +48,59 @@
     }
 }
 
+// One font of a PDF, as a row of pdffonts gives it.
+struct ListedFont {
+    std::string name;       // up to the first space, without the subset tag
+    bool subset = false;    // the name had a subset tag, as in "ABCDEF+NotoSans-Bold"
+    bool embedded = false;  // the "emb" column
+};
+
+// Reads the table pdffonts prints. Every line after the one of dashes is a font. The columns are
+// not taken by their offsets, because a long name pushes the later ones to the right, nor by
+// their number, because a type may be one word or more ("TrueType", "CID TrueType"). Instead the
+// first three neighbouring cells that all say yes or no are "emb", "sub" and "uni".
+std::vector<ListedFont> listed_fonts(const std::string& table) {
+    const auto is_flag = [](const std::string& cell) { return cell == "yes" || cell == "no"; };
+    std::vector<ListedFont> fonts;
+    std::istringstream rows(table);
+    std::string row;
+    bool after_heading = false;
+    while (std::getline(rows, row)) {
+        if (!after_heading) {
+            after_heading = row.starts_with("---");
+            continue;
+        }
+        std::vector<std::string> cells;
+        std::istringstream words(row);
+        for (std::string cell; words >> cell;) cells.push_back(cell);
+        std::size_t emb = 1;
+        while (emb + 2 < cells.size() &&
+               !(is_flag(cells[emb]) && is_flag(cells[emb + 1]) && is_flag(cells[emb + 2]))) ++emb;
+        if (emb + 2 >= cells.size()) {
+            ADD_FAILURE() << "no emb, sub and uni columns in: " << row;
+            continue;
+        }
+        // The tag is six letters and a plus sign, so the plus stands at index 6.
+        const bool subset = cells[0].find('+') == 6;
+        fonts.push_back({subset ? cells[0].substr(7) : cells[0], subset, cells[emb] == "yes"});
+    }
+    return fonts;
+}
+
+// A PDF with text lists at least one font, so an empty list means that nothing was checked.
+void expect_all_embedded(const std::vector<ListedFont>& fonts, const std::string& table) {
+    EXPECT_FALSE(fonts.empty()) << "no fonts listed in:\n" << table;
+    for (const ListedFont& font : fonts)
+        EXPECT_TRUE(font.embedded) << font.name << " is not embedded in:\n" << table;
+}
+
 TEST(LayoutOfLibreOfficeFiles, OdtAndTwoSheetOdsBecomePdfInProcess) {
     auto soffice = quintavel::tools::find_tool(quintavel::platform::ToolKind::LibreOffice);
     if (!soffice) GTEST_SKIP() << "LibreOffice is not installed";
     auto pdftotext = program_on_path("pdftotext");
     if (!pdftotext) GTEST_SKIP() << "pdftotext is not installed";
+    // Without pdffonts the words are still checked; only the look at the fonts is left out.
+    auto pdffonts = program_on_path("pdffonts");
     if (!quintavel::pdf::load_system_faces()) GTEST_SKIP() << "fontconfig finds no sans-serif face here";
     TempDir dir;
     // A profile inside the test's own folder keeps both runs apart from the user's settings and
@@ -105,6 +154,11 @@
         ASSERT_TRUE(made) << input << ": " << quintavel::platform::core_error_text(made.error());
         const std::string text = program_output(*pdftotext, {made->path.string(), "-"});
         expect_in_order(text, words);
+        if (pdffonts) {
+            SCOPED_TRACE(input);
+            const std::string fonts = program_output(*pdffonts, {made->path.string()});
+            expect_all_embedded(listed_fonts(fonts), fonts);
+        }
     }
 }
 
@@ -140,25 +194,42 @@
     // This ties the test to the installed fonts: the CJK face that is picked has to be a WenQuanYi
     // one.
     EXPECT_NE(fonts.find("WenQuanYi"), std::string::npos) << fonts;
+    const std::vector<ListedFont> listed = listed_fonts(fonts);
+    expect_all_embedded(listed, fonts);
+    // Only names with a subset tag are counted, so a nameless font does not pass for a face. The
+    // style stays in the name, so regular and bold count as two entries of the set.
     std::set<std::string> families;
-    std::istringstream rows(fonts);
-    std::string row;
-    while (std::getline(rows, row)) {
-        // A subset font is listed with a tag of six letters and a plus sign, as in
-        // "ABCDEF+NotoSans-Bold", so the plus stands at index 6. The two heading rows have no plus
-        // and are passed over.
-        const std::size_t plus = row.find('+');
-        if (plus == std::string::npos || plus > 6) continue;
-        EXPECT_NE(row.find(" yes "), std::string::npos) << "not embedded: " << row;
-        // Takes the name between the plus and the first space. For "ABCDEF+NotoSans-Bold " the
-        // plus is at 6 and the space at 20, which gives 20 - 6 - 1 = 13 characters,
-        // "NotoSans-Bold". The style stays in the name, so regular and bold count as two entries
-        // of the set.
-        families.insert(row.substr(plus + 1, row.find(' ') - plus - 1));
+    for (const ListedFont& font : listed) {
+        if (font.subset) families.insert(font.name);
     }
     // At least four rather than exactly four, so the test also holds where Hebrew and Arabic are
     // drawn with two different faces.
     EXPECT_GE(families.size(), 4u) << fonts;
 }
 
+// The PDFs above should have no font that is not embedded, so the reading of such rows is checked
+// on a fixed table: one where only the other columns say yes, and one without a subset tag.
+TEST(ListedFonts, EmbeddedIsReadFromItsOwnColumn) {
+    const std::vector<ListedFont> fonts = listed_fonts(
+        "name                                 type              encoding         emb sub uni object ID\n"
+        "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+        "ABCDEF+SampleSans-Bold               CID TrueType      Identity-H       yes yes yes      5  0\n"
+        "GHIJKL+SampleSans-Regular            TrueType          WinAnsi          no  yes yes      6  0\n"
+        "Helvetica                            Type 1            WinAnsi          no  no  no       7  0\n"
+        "MNOPQR+SampleSansWithANameLongerThanItsColumn-Bold CID TrueType      Identity-H       yes yes no       8  0\n");
+    ASSERT_EQ(fonts.size(), 4u);
+    EXPECT_EQ(fonts[0].name, "SampleSans-Bold");
+    EXPECT_TRUE(fonts[0].subset);
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_EQ(fonts[1].name, "SampleSans-Regular");
+    EXPECT_TRUE(fonts[1].subset);
+    EXPECT_FALSE(fonts[1].embedded);
+    EXPECT_EQ(fonts[2].name, "Helvetica");
+    EXPECT_FALSE(fonts[2].subset);
+    EXPECT_FALSE(fonts[2].embedded);
+    EXPECT_EQ(fonts[3].name, "SampleSansWithANameLongerThanItsColumn-Bold");
+    EXPECT_TRUE(fonts[3].subset);
+    EXPECT_TRUE(fonts[3].embedded);
+}
+
 }  // namespace
